ServiceMessageReason explains a service's leading code only when the code stands bare, either alone or before a colon. A refusal such as "[UNAVAILABLE] model is loading" reaches the user unchanged, although the client has a Chinese explanation for that code. Please have a leading code set in square or round brackets, or in their Chinese counterparts 【】 and （）, read the same way as a bare one, with or without a colon after the closing bracket. Ordinary bracketed abbreviations that open a sentence, such as "(MP3) files are not supported", must stay as they are.

ServiceMessageReason exists so that a user does not have to decode a service's refusal. It looks for a code at the start of the message, tells a known code in Chinese, keeps the service's own words and puts the code last. The configuration, synthesis and recognition code all pass service text through it, so a style of message that it fails to recognise goes on in raw form from each of those places.

The gap comes from where the scan begins. It counts code characters from the first character of the trimmed text, and IsCodeCharacter accepts capitals, digits and the underscore only. An opening bracket is none of these, so the count stays at 0, the check for fewer than three characters fires, and the whole message is returned untouched. A code in brackets is a common way to lead an error text, and nothing in the present lines handles it.

Take "[UNAVAILABLE] model is loading". Today end is 0 and the user reads exactly that string, English code first. With the new lines the opening bracket is taken off, the code is UNAVAILABLE, the closing bracket follows it, and the result is "服务暂时不可用：model is loading（UNAVAILABLE）". That is what "UNAVAILABLE: model is loading" already gives today, so the two styles end up reading alike.

The smallest idea would be to add bracket characters to IsCodeCharacter, but then the brackets would become part of the code. The lookup compares whole codes, so "[UNAVAILABLE]" would match no entry, and mismatched brackets would pass too. I prefer to take the opening bracket off before the scan and to remember which closing bracket has to follow. The scan and its length check then work on the same kind of text as before.

The bracket pairs go into a small table, kCodeBrackets, in the manner of the table of known codes. The Chinese brackets take three bytes each in UTF-8, so I write them as byte escapes with a comment, as kWideColon does. TakeOpeningBracket returns the matching closing bracket, or an empty view when the text opens with none of them. That empty view is enough to tell the two styles apart, so no extra flag is needed.

Brackets are weaker evidence of a code than a colon, and this is the main risk. A sentence can open with a bracketed abbreviation, as in "(MP3) files are not supported". MP3 is three characters long and starts with a capital, so it passes the existing check for a code. If brackets alone were enough, the user would read "files are not supported（MP3）", which spoils a sentence that was fine before.

So I ask more of a bracketed word: it must be a code the client knows, or it must contain an underscore. UNAVAILABLE passes because it is known, and MODEL_NOT_READY passes because of its underscores, while MP3 and URL do neither and their messages come back unchanged. The price is that an unknown code of a single word, such as "[INTERNAL] try again", also stays as it is. I accept that, because leaving a message alone does less harm than tearing a sentence apart.

For an unknown code with an underscore the existing rule carries over, so the words come first and the code goes last. "【MODEL_NOT_READY】请稍后" is returned unchanged today and becomes "请稍后（MODEL_NOT_READY）". If such a code stands alone in its brackets there are no words to show, and the original message is returned with its brackets. A known code alone, such as "[UNAVAILABLE]", becomes "服务暂时不可用（UNAVAILABLE）".

Some services may write both marks, as in "[UNAVAILABLE]: model is loading". If I took only the bracket, the colon would remain at the front of the words and the user would see two colons in a row. An optional colon directly after the closing bracket is therefore dropped, whether ASCII or wide. For a bare code the colon remains mandatory unless the text ends there, so "UNAVAILABLE right now" is still returned as it came.

The bracket that closes must be the partner of the one that opened, and it must follow the code at once. "[UNAVAILABLE model is loading" and "[UNAVAILABLE) model is loading" both fall back to the original message, and so does a list of two codes in one pair of brackets. Every such exit returns message rather than the shortened view, so no bracket is lost from a text that turns out not to lead with a code.

The need to know early whether a code is known also changes the end of the function. The loop over kKnownCodes currently builds the result as it searches. I move the search into ToldOf, which returns the explanation or nullptr, so that the bracket check and the final text use one answer. The strings built for bare codes are the same as before: told, wide colon, words and tag, or told and tag when there are no words. The comment that describes a code as standing alone or before a colon has to mention brackets as well.

A test should pin each of the four bracket pairs with a known code, since a wrong byte in one of the Chinese brackets would otherwise go unnoticed. It should also cover a bracketed code alone, one followed by a colon, and an unknown code with an underscore. On the other side it should hold "(MP3) files are not supported", an unclosed bracket and a mismatched pair to their original text. The existing cases for bare codes should pass without any change, because that path keeps its conditions and its output.

@@ -27,6 +27,14 @@
     {"UNAVAILABLE", "服务暂时不可用"},
 };
 
+// What the user is told for the code; nullptr for a code the client does not know.
+const char* ToldOf(std::string_view code) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == code) return known.told;
+  }
+  return nullptr;
+}
+
 bool IsCodeCharacter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
@@ -34,10 +42,43 @@
 // "：" in UTF-8.
 constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
 
+// The brackets a service may set its leading code in.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kCodeBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // "【" and "】" in UTF-8.
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // "（" and "）" in UTF-8.
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the mark off the start of the text; false, and the text left as it was, when the text
+// does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool TakeColon(std::string_view& text) {
+  return TakeMark(text, ":") || TakeMark(text, kWideColon);
+}
+
+// Takes an opening bracket off the start of the text and returns the one that closes it; empty
+// when the text starts with none.
+std::string_view TakeOpeningBracket(std::string_view& text) {
+  for (const BracketPair& brackets : kCodeBrackets) {
+    if (TakeMark(text, brackets.open)) return brackets.close;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,28 +163,27 @@
 }
 
 std::string ServiceMessageReason(const std::string& message) {
-  const std::string_view text = Trimmed(message);
+  std::string_view text = Trimmed(message);
+  const std::string_view closing = TakeOpeningBracket(text);
   std::size_t end = 0;
   while (end < text.size() && IsCodeCharacter(text[end])) ++end;
-  // A code is a word of capitals (digits and '_' inside), alone or before a colon; "OK" or an
-  // "ID" at the start of a sentence is none.
+  // A code is a word of capitals (digits and '_' inside), alone, before a colon or in brackets;
+  // "OK" or an "ID" at the start of a sentence is none.
   if (end < 3 || !(text[0] >= 'A' && text[0] <= 'Z')) return message;
   const std::string_view code = text.substr(0, end);
   std::string_view rest = text.substr(end);
-  if (!rest.empty()) {
-    if (rest.front() == ':') {
-      rest.remove_prefix(1);
-    } else if (rest.substr(0, kWideColon.size()) == kWideColon) {
-      rest.remove_prefix(kWideColon.size());
-    } else {
-      return message;
-    }
+  const char* told = ToldOf(code);
+  if (!closing.empty()) {
+    // "(MP3)" or "[URL]" may belong to the sentence: a word in brackets has to be a known code
+    // or to look like one by its '_'.
+    if (told == nullptr && code.find('_') == std::string_view::npos) return message;
+    if (!TakeMark(rest, closing)) return message;
+    TakeColon(rest);
+  } else if (!rest.empty() && !TakeColon(rest)) {
+    return message;
   }
   const std::string words(Trimmed(rest));
   const std::string tag = "（" + std::string(code) + "）";
-  for (const KnownCode& known : kKnownCodes) {
-    if (known.code != code) continue;
-    return words.empty() ? known.told + tag : known.told + std::string("：") + words + tag;
-  }
-  return words.empty() ? message : words + tag;
+  if (told == nullptr) return words.empty() ? message : words + tag;
+  return words.empty() ? told + tag : told + std::string("：") + words + tag;
 }
